World_UpdateIntroFlyBy carries the whole intro frame in one body of eight numbered steps: the start, the camera and craft view, the closing fade, the hand-over to the world's music and the keyboard read. The fade length, starting volumes and thresholds are bare numbers, and the skip weights come out of a shifted variable with sign flips. Anyone adjusting the sounds has to read past the camera code first. Please restructure it so each stage can be read on its own and the sound numbers say what they mean. Every volume, play, stop and camera result must stay exactly as today.

World_UpdateIntroFlyBy runs once per frame of the fly-by, and everything it does sits in one body. It starts the clock and the sounds on the first frame, samples the camera paths, writes the craft's view matrix, clears g_introStartPending, fades the sounds near the end, hands over to the world's music and returns Input_ReadKeyboard(). The only structure is the comments numbered 1 to 8, and the ones for steps 5 and 8 hold nothing but the number.

The sound part is where this hurts most. The closing fade uses 2000.0 in its condition and 0.0005 in its weight, and nothing says that the second is the reciprocal of the first. The starting volumes 100.0 and 50.0 appear only inside the casts. The hand-over uses 0.0001 twice and 0.1 once, also without names. Someone who lengthens the fade and overlooks the factor gets a weight that no longer starts at 1, and the upper clamp would hide part of that mistake.

The skip weights are awkward too. The code computes b as skipBlend minus 0.5, then derives in from 2.0 * b and out from -2.0 * b, each through a ternary that removes the negative side. The meaning is simple: the first half of the skip takes the briefing out, and the second half brings the world's music in. A reader has to work that out from the signs.

I want one function per stage in the file's unnamed namespace, and a short World_UpdateIntroFlyBy that calls them in today's order. The stages already stand in the right sequence, so I can turn the numbered comments into function boundaries where they are. Most of the bodies then keep their text and indentation, which makes it easy to check that nothing moved. The alternative is a small class holding the intro state, but that state is already in globals which camera_path.h declares, so a class would only wrap them.

The order of the calls matters. g_introStartPending is cleared after the camera and view work and before the fades. SampleSmoothed and WorldObjects_SetCraftView live elsewhere and probably don't read the flag, but I would rather not depend on that. The clearing therefore stays in World_UpdateIntroFlyBy, right after flyCamera, with a comment that says so. The look-at basis remains a function-local static, now in flyCamera, so it still carries its up vector from one frame to the next.

For the closing fade I introduce the time left, which is end minus g_introElapsedMs. Today's condition, g_introElapsedMs > end - 2000.0, becomes left < kClosingFadeMs. Both times are whole milliseconds held exactly in a double, so the two comparisons agree at every value, including the boundary. The condition also keeps left below 2000, so the weight never reaches 1 and the upper clamp has no work to do. Only the floor at zero has to remain, for frames past the end key.

I keep the multiplication and don't switch to dividing by the length. The volumes are cut to whole numbers by a cast, so a difference in the last bit could turn a 50 into a 49. The product 1.0 / kClosingFadeMs is the nearest double to 0.0005, which is also what the literal gives, so multiplying by it yields the same weight. For the same reason I leave music * rise * rise * 100.0 and the voice expression in their present order of evaluation.

Take an end key at 30000 ms. At 29000 ms the present lines compute w as 0.5 and set the voice to 50 and the intro music to 25. The new lines find 1000 ms left, a level of 0.5 and the same two volumes. At exactly 28000 ms the present test compares 28000 with 28000 and does nothing, and the new test compares 2000 with 2000 and also does nothing. At 30500 ms w is -0.25 and gets raised to 0, while the new level is 0 directly, so both sounds are set to 0 either way.

For the skip I compute out as 1.0 - 2.0 * blend below one half, and in as 2.0 * blend - 1.0 above it. These are the old expressions scaled by two, and scaling by a power of two does not change how a double rounds, so the results are identical. With musicVolume 1.0, a voice volume of 100 and a blend of 0.25, out is 0.5 and fall is 0.25, which puts the voice at 6 both before and after. At a blend of 0.75, in is 0.5 and rise is 0.25, so the world's music is at 6 and the intro sounds are stopped.

A missing eye path must keep working. fadeClosingSounds still uses the -1 end key for that case and skips the fade. handOverSounds reads a blend of 0.0 when g_introEyePath is null, as the present code does through its own ternary. The music threshold keeps its comparison in double, because musicVolume is a float and 0.1f is slightly above 0.1. A float constant would leave every setting on the same side, since no float lies between the two, so staying in double only keeps the comparison as it is written today.

One behaviour I notice and keep on purpose: a skip that begins inside the closing fade sets the voice from g_introVoiceVolume and the music setting, not from the level the fade had reached. That may deserve a decision of its own, but changing it here would mix a difference in sound with a restructuring that is supposed to have none. The comment above fadeClosingSounds states that the skip has its own fade, so the split between the two rules is at least easy to find.

Callers are unaffected. World_UpdateIntroFlyBy keeps its name, signature and return value, and the world runner calls it as a plain statement. Tests worth having would pin the volumes at 2000 ms, 1000 ms and 0 ms before the end key, the skip at blends of 0.25 and 0.75, and a flight that reaches its end without a skip, where the world's music comes in at the full music setting. They should give the same numbers before and after the split.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int kSmoothStepMs = 50;
 constexpr int kSmoothSamples = 20;
+constexpr double kClosingFadeMs = 2000.0;      // length of the fade that finishes at the end key
+constexpr double kClosingVoiceVolume = 100.0;  // where that fade starts for the briefing
+constexpr double kClosingMusicVolume = 50.0;   // and for the intro music
+constexpr double kInaudible = 0.0001;          // a squared skip weight this small counts as silence
+constexpr double kMinMusicVolume = 0.1;        // below this setting the world's music is left alone
 
 bool isSound(int handle) { return handle >= 0; }
 
@@ -39,11 +44,10 @@
     v->_14 = v->_24 = v->_34 = 0.0f;
     v->_44 = 1.0f;
 }
-}  // namespace
 
-int World_UpdateIntroFlyBy() {
-    // 1. The first frame: the clock starts, the briefing and the intro music begin, the intro
-    // craft takes its place.
+// On the first frame the clock starts, the briefing and the intro music begin, and the intro
+// craft takes its place.
+void startOnFirstFrame() {
     if (g_introStartPending) {
         g_introStartMs = g_frameTimeMs;
         if (isSound(g_introVoiceSound)) Sound_SetVolume(g_introVoiceSound, g_introVoiceVolume);
@@ -52,8 +56,10 @@
         Sound_Play(g_introMusicSound, 0);
         WorldObjects_PlaceIntroCraft();
     }
+}
 
-    // 2.-3. The camera on its paths; a path that has run out ends the intro.
+// The camera on its paths, and the view it gives; a path that has run out ends the intro.
+void flyCamera() {
     g_introElapsedMs = static_cast<int>(static_cast<uint32_t>(g_frameTimeMs) - static_cast<uint32_t>(g_introStartMs));
     const uint32_t t = static_cast<uint32_t>(g_introElapsedMs);
     g_introTarget[0] = g_introTarget[1] = g_introTarget[2] = 0.0;
@@ -63,7 +69,7 @@
         g_introEyePath->SampleSmoothed(t, g_introEye, &g_introRunning, kSmoothStepMs, kSmoothSamples);
     }
 
-    // 4. The view from the eye toward the target, in the player craft's view matrix.
+    // The view from the eye toward the target, in the player craft's view matrix.
     // The basis lives on from frame to frame: where the look-at keeps its up vector, it keeps
     // the one it gave last.
     static float basis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -71,30 +77,33 @@
     D3DMATRIX view;
     buildView(basis, g_introEye, &view);
     WorldObjects_SetCraftView(&view);
+}
 
-    // 5.
-    g_introStartPending = 0;
-
-    // 6. Over the last two seconds the briefing and the intro music fade to silence.
+// Over the last two seconds before the end key the briefing and the intro music fade to silence.
+// A skip has a fade of its own, in handOverSounds.
+void fadeClosingSounds() {
     const CameraPath* eyePath = g_introEyePath;
     const int endKey = eyePath ? eyePath->keyCount - 2 : -1;
     if (endKey >= 0 && endKey < CAMERA_PATH_KEYS) {
         const double end = eyePath->keyTimes[endKey];
-        if (g_introElapsedMs > end - 2000.0 && !g_introSkip) {
-            double w = (end - g_introElapsedMs) * 0.0005;
-            if (w < 0.0) w = 0.0;
-            if (w > 1.0) w = 1.0;
-            Sound_SetVolume(g_introVoiceSound, static_cast<int>(w * 100.0));
-            Sound_SetVolume(g_introMusicSound, static_cast<int>(w * 50.0));
+        const double left = end - g_introElapsedMs;
+        if (left < kClosingFadeMs && !g_introSkip) {
+            const double level = left > 0.0 ? left * (1.0 / kClosingFadeMs) : 0.0;
+            Sound_SetVolume(g_introVoiceSound, static_cast<int>(level * kClosingVoiceVolume));
+            Sound_SetVolume(g_introMusicSound, static_cast<int>(level * kClosingMusicVolume));
         }
     }
+}
 
-    // 7. The hand-over: the intro sounds stop and the world's music comes in, at once after a
-    // flight that reached its end, faded in over the second half of a skip.
+// The hand-over: the intro sounds stop and the world's music comes in, at once after a flight
+// that reached its end, faded in over the second half of a skip.
+void handOverSounds() {
     if (!g_introRunning || g_introSkip) {
-        const double b = (eyePath ? eyePath->skipBlend : 0.0) - 0.5;
-        double in = 2.0 * b > 0.0 ? 2.0 * b : 0.0;
-        double out = -2.0 * b > 0.0 ? -2.0 * b : 0.0;
+        const double blend = g_introEyePath ? g_introEyePath->skipBlend : 0.0;
+        // The first half of a skip takes the briefing out (1 to 0), the second brings the
+        // world's music in (0 to 1).
+        const double out = blend < 0.5 ? 1.0 - 2.0 * blend : 0.0;
+        const double in = blend > 0.5 ? 2.0 * blend - 1.0 : 0.0;
         const double rise = g_introSkip ? in * in : 1.0;
         const double fall = out * out;
         const float music = g_activeSettings->musicVolume;
@@ -102,16 +111,25 @@
             Sound_SetVolume(g_introVoiceSound, static_cast<int>(music * g_introVoiceVolume * fall * fall));
             Sound_SetVolume(g_introMusicSound, 0);
         }
-        if (!g_introRunning || fall < 0.0001) {
+        if (!g_introRunning || fall < kInaudible) {
             Sound_Stop(g_introVoiceSound);
             Sound_Stop(g_introMusicSound);
         }
-        if (music >= 0.1 && isSound(g_worldMusicSound)) {
+        if (music >= kMinMusicVolume && isSound(g_worldMusicSound)) {
             Sound_SetVolume(g_worldMusicSound, static_cast<int>(music * rise * rise * 100.0));
-            if (!(Sound_GetStatus(g_worldMusicSound) & 1) && rise > 0.0001) Sound_Play(g_worldMusicSound, 0);
+            if (!(Sound_GetStatus(g_worldMusicSound) & 1) && rise > kInaudible) Sound_Play(g_worldMusicSound, 0);
         }
     }
+}
+}  // namespace
 
-    // 8.
+int World_UpdateIntroFlyBy() {
+    startOnFirstFrame();
+    flyCamera();
+    // Cleared only here: the flag stands until the first frame's camera is in place.
+    g_introStartPending = 0;
+
+    fadeClosingSounds();
+    handOverSounds();
     return Input_ReadKeyboard();
 }
